The skeleton data tests say little about what an attachment contains. The skin lookups check only whether an attachment is found, so a shape read with the wrong size would pass. The documented ways to write a skin's entry for a slot (a shape list, a merged group, null, and a map of attachment names) should have their own checks on the result. The star tip range of 2 to 64 is tested only by refusing 1 and a huge number. Please also confirm that 2 and 64 are accepted and that 65 is refused.

The lookup test for skins asks `FindAttachment` for several names and compares each result with `nullptr`. That proves the fallback between skins, but it says nothing about the attachment that comes back. For the hand slot under ninja, any non-null pointer satisfies the check on "open", whatever shape it holds.

The fixture writes that "open" attachment as a single rect with a width of 0.4, a height of 0.3 and a corner of 0.1. Suppose the parser swapped width and height. Today the line `EXPECT_NE(data->FindAttachment(ninja, hand, "open"), nullptr)` still passes. With the contents checked, `size.x` would be 0.3 where 0.4 is expected, and the test fails at the right place. This attachment is a good one to inspect because its two sides differ and it also carries a corner radius, so three separate fields are pinned by one shape.

Reading `shapes[0]` needs a valid pointer and a non-empty list. I therefore turn the existing expectation on "open" into an assertion and assert the shape count before indexing. The condition is as strict as before; the only difference is that a failure there ends the test instead of letting it dereference a null pointer. The remaining lookups in that test keep their present form.

The format description in the skeleton header allows a slot's entry to be a list of shapes, an object with `shapes` and `merged`, null, or an object mapping attachment names to any of these. I prefer to give these forms their own small documents rather than extend the shared fixture. Other tests rely on the fixture's numbers, so a new slot or skin there could change what they have to expect. A document built around one entry also makes a failure easy to read, because the entry itself can be printed.

For that I want a helper, `WithEntry`, that puts an entry into a skeleton with one bone, one slot "s" and one skin "k". It names the slot's bone and the default skin explicitly, so these tests do not depend on what the parser does when either is left out. It returns a `std::string`, and `Parse` takes a `std::string_view`; passing the temporary directly is safe because it lives until the call has finished. The parsed skeleton is held in `data` while the attachment pointer is used, so that pointer stays valid too.

Each row of the new table gives an entry, the attachment name to look up, the expected number of shapes and the expected `merged` flag. A count of 0 means that the lookup must return `nullptr`. For example, the entry with a circle and a rect under `shapes` and `"merged": true` must give two shapes and a true flag under the name "s". The plain list must give one shape and a false flag. The slot sets no attachment name, so these rows also rely on the documented rule that the name defaults to the slot's own.

The map form appears in two rows with the same entry, where "up" is a merged group and "down" is null. Looking up "up" must give two shapes, while "down" must give `nullptr`. Together they show that the nested values are read by the same rules as an entry at the top level, and that an explicit null next to a real attachment hides only its own name.

The tip limits have a gap on the accepting side. The malformed-input table refuses 1 and 1.2e21 with the message fragment `"tips" must be 2 to 64`, which promises that both ends of the range are valid. If the upper comparison wrongly excluded 64, both of those documents would still be refused and the table would pass. Parsing a star with 2 and with 64 tips, and reading the count back from `tips`, catches that mistake. I add 65 to the refusal table because 1.2e21 lies so far out that it cannot show where the upper limit is.

The refused documents already in the table stay as they are, since each spells out the exact input it guards against, including the one that came from the fuzz target. The 65 document follows the same pattern, so it reads alongside its neighbours. Two comments need to follow: the opening one describes the tests by their order, and the one above the table mentions only the lower tip limit. The expected values come from the documented format, the fixture and the parser's own range message, so I expect the parser to satisfy them without any change of its own, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton JSON becomes data: the parsed lists, the lookups through skins, and the
  * refusal of bad input. The first two tests read a small valid skeleton from the shared fixture,
- * while the last feeds broken documents to Parse. A refused document gives a null result and a
+ * the next two parse small documents built around one attachment entry, and the last feeds broken
+ * documents to Parse. A refused document gives a null result and a
  * message saying why.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "engine/skeleton/SkeletonData.h"
 
 using namespace engine;
+
+// A small skeleton with one slot "s", for which skin "k" holds the given attachment entry.
+static std::string WithEntry(const std::string& entry) {
+    return R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}], "defaultSkin": "k", )"
+           R"("skins": {"k": {"attachments": {"s": )" + entry + "}}}}";
+}
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
     auto data = skeleton_test::Tiny();
@@ -38,12 +45,59 @@
     int body = data->FindSlot("body"), hand = data->FindSlot("hand"), mask = data->FindSlot("mask");
     EXPECT_NE(data->FindAttachment(def, body, "body"), nullptr);
     EXPECT_EQ(data->FindAttachment(ninja, body, "body"), nullptr);
-    EXPECT_NE(data->FindAttachment(ninja, hand, "open"), nullptr);
+    // The inherited attachment arrives with its contents, here one rounded rectangle.
+    const Attachment* open = data->FindAttachment(ninja, hand, "open");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->shapes.size(), 1u);
+    EXPECT_EQ(open->shapes[0].kind, ShapeKind::Rect);
+    EXPECT_FLOAT_EQ(open->shapes[0].size.x, 0.4f);
+    EXPECT_FLOAT_EQ(open->shapes[0].size.y, 0.3f);
+    EXPECT_FLOAT_EQ(open->shapes[0].cornerRadius, 0.1f);
     EXPECT_NE(data->FindAttachment(ninja, mask, "mask"), nullptr);
     // The fallback runs one way: the default skin does not see what ninja adds.
     EXPECT_EQ(data->FindAttachment(def, mask, "mask"), nullptr);
     EXPECT_EQ(data->SetupColor(ninja, data->FindSlot("head")), Color::FromHex("#202020"));
     EXPECT_EQ(data->SetupColor(def, body), Color::FromHex("#808080"));
+}
+
+TEST(SkeletonData, ReadsTheDocumentedFormsOfAnAttachmentEntry) {
+    struct Case {
+        const char* entry;
+        const char* attachment;
+        size_t shapes;  // 0: the lookup finds nothing
+        bool merged;
+    };
+    const char* list = R"([{"type": "circle"}])";
+    const char* group = R"({"shapes": [{"type": "circle"}, {"type": "rect"}], "merged": true})";
+    const char* named = R"({"up": {"shapes": [{"type": "circle"}, {"type": "rect"}], "merged": true}, "down": null})";
+    // The slot names no attachment, so an entry without names is found under the slot's own.
+    const Case cases[] = {
+        {list, "s", 1, false}, {group, "s", 2, true}, {"null", "s", 0, false},
+        {named, "up", 2, true}, {named, "down", 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto data = SkeletonData::Parse(WithEntry(c.entry), "entry", &error);
+        ASSERT_NE(data, nullptr) << c.entry << " -> " << error;
+        const Attachment* found = data->FindAttachment(data->FindSkin("k"), data->FindSlot("s"), c.attachment);
+        ASSERT_EQ(found != nullptr, c.shapes > 0) << c.entry << " -> " << c.attachment;
+        if (!found) continue;
+        EXPECT_EQ(found->shapes.size(), c.shapes) << c.entry;
+        EXPECT_EQ(found->merged, c.merged) << c.entry;
+    }
+}
+
+TEST(SkeletonData, AcceptsStarTipCountsAtBothLimits) {
+    for (int tips : {2, 64}) {
+        std::string error;
+        auto data = SkeletonData::Parse(
+            WithEntry(R"([{"type": "star", "tips": )" + std::to_string(tips) + "}]"), "star", &error);
+        ASSERT_NE(data, nullptr) << tips << " -> " << error;
+        const Attachment* star = data->FindAttachment(data->FindSkin("k"), data->FindSlot("s"), "s");
+        ASSERT_NE(star, nullptr) << tips;
+        ASSERT_EQ(star->shapes.size(), 1u) << tips;
+        EXPECT_EQ(star->shapes[0].tips, tips);
+    }
 }
 
 TEST(SkeletonData, MalformedInputIsRefusedWithAReason) {
@@ -52,7 +106,8 @@
         const char* reason;
     };
     // The table goes from broken syntax, through valid JSON of the wrong kind, to references that
-    // lead nowhere and values out of range. A tip count of 1 sits just below the lower limit of 2.
+    // lead nowhere and values out of range. Tip counts of 1 and 65 sit just outside the limits of 2
+    // and 64.
     const Case cases[] = {
         {"{", "parse"},
         {"[]", "object"},
@@ -69,6 +124,8 @@
         // Found by the skeleton fuzz target: a tip count past int's range overflowed its conversion.
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s"}], "skins": {"k": {"attachments": {"s": [{"type": "star", "tips": 1.2e21}]}}}})",
          "\"tips\" must be 2 to 64"},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s"}], "skins": {"k": {"attachments": {"s": [{"type": "star", "tips": 65}]}}}})",
+         "\"tips\" must be 2 to 64"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s"}], "skins": {"k": {"attachments": {"s": [{"type": "star", "tips": 1}]}}}})",
          "\"tips\" must be 2 to 64"},
     };
